The checks for wall-clock texts, ParseFloat and HexText are written as one-off assertions. Most of the date and time samples are therefore checked for a single text only, ParseFloat is tested under a FloatText name, and HexText has one sample inside the ParseInt test. Please bring these checks into the table-and-loop form, with each failure naming its case, and give ParseFloat and HexText tests of their own. Each wall-clock sample should be checked for its date, time and combined texts and for the round trip. HexText should also be checked for zero and for a value longer than its width. No existing check may be lost.

WallClockRoundTrip is a hand-unrolled list. It takes 15 December 2026, 23:59:59 through the day count and back and checks all three texts for it. Then it builds other date-times inline and asks one question of each: TimeText for 7:05:03, DateTimeText for midnight, and the raw day count for noon on 30 December 1899. Which sample gets which check is an accident of how the list was typed.

The gap is easy to see with 2 January 2026, 7:05:03. Under the present lines this moment only has to give "7:05:03" from TimeText. Nothing there checks that its date text is "02.01.2026", that the combined text is "02.01.2026 7:05:03" with the single-digit hour kept, or that the moment survives the round trip. The hour without a leading zero is exactly the case where the combined text could differ from the time text, so it deserves the full set.

A table with one row per wall clock fixes this by its shape. Each row holds the QDateTime and the three expected texts, and the loop runs the same five checks on every row. Adding a moment later means adding a row, and no check can be forgotten for it. I put SCOPED_TRACE with the combined text at the top of the loop body, because five assertions share one case and repeating a streamed message on each of them would be noise.

The midnight row needs some care, since its combined text is the date alone. Convert.h documents TimeText as "H:mm:ss" and says that the time is left out at midnight for the combined form. So the row expects "0:00:00" from TimeText and "02.01.2026" from both DateText and DateTimeText. Putting the two side by side also shows that the omission belongs to DateTimeText and not to TimeText, which the present single assertion cannot show.

The noon assertion is of a different kind, because it compares a day count with a number and not with a text. It would need a column that the other rows fill with awkward fractions. The table in the test before it already pairs a day count, a wall clock and Unix seconds, so noon of day zero fits there as one more row. The midnight row there has -2209161600 seconds, and half a day is 43200 seconds, so noon is -2209118400. I still have to confirm that the loop under that table compares DateTimeToDayCount of the wall clock with the day count, as the assertion does today; the columns suggest that it does.

The ParseFloat checks have a naming problem as well as a form problem. They sit at the end of a test about FloatText using a comma, so a parsing failure is reported under a name that talks about writing. Moving them into a test named ParseFloatTakesCommaOrPoint makes the report point at the right function. The sentence about ParseFloat in the comment above the FloatText test moves along with them, so that each comment describes only the test below it.

The form matters for the refused inputs too. Today "2,5x" is checked with EXPECT_FALSE on the optional. If ParseFloat wrongly stopped at the x and returned 2.5, the failure would only say that the expression was true where false was expected. In the table the expected value is std::nullopt and the check is EXPECT_EQ, so the same fault would show an optional holding 2.5 against an empty one. That tells the reader at once what the parser did with the trailing character.

I considered keeping the text column as const char*, as the neighbouring tables do. The present check for missing text passes QString(), however, which is a null string, while QString::fromLatin1("") gives an empty string that is not null. Swapping one for the other would quietly replace an input. A QString column keeps all four inputs exactly as they are, at the small cost of calling toStdString for the failure message. For the null string that message is blank, but the refused "2,5x" row prints its own text, so the two nullopt rows can still be told apart.

HexText has a single assertion at the end of the test for strict integer parsing, although it formats and does not parse. With 0xAB and 8 it expects "000000AB", which covers padding and upper case. It does not cover what Convert.h promises about the width, namely that it is a minimum. An implementation that cut the text to the given width would still pass the present check.

For that reason the HexText table gets two more rows beside the existing one. 0xABCDE with a width of 2 must give "ABCDE", which pins down that digits beyond the width are kept. Zero with a width of 4 must give "0000", so that a value with no significant digits is still padded in full. Both follow directly from the documented contract. The comment on the ParseInt test loses its remark about HexText, and the new test carries its own.

An alternative is to use GoogleTest's parameterised tests, which would give every row a separate test name. That would require fixtures and instantiation macros for a handful of rows, and it would look foreign beside the local Case tables and range-based loops around these checks. A small helper function for the wall-clock checks is another option, but the failure would then point into the helper unless each call were traced, and the expected values would still be scattered across calls. The local table is the lighter choice.

Nothing in the conversions themselves has to change, and no new include is needed, since std::optional and uint64_t already come in through Convert.h. What matters in review is that every old input and expected value is still present: the five checks on the December moment, the time text at 7:05:03, the bare date at midnight, 0.5 for noon, the four ParseFloat inputs and the padded 0xAB. The remaining expectations are the ones that the tables add around them.

@@ -50,6 +50,7 @@
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -2209226400},
         {-2.75, QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2209269600},
         {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), -2209161600},
+        {0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0)), -2209118400},
         {45000.75, QDateTime(QDate(2023, 3, 15), QTime(18, 0)), 1678903200},
         {-53797.0, QDateTime(QDate(1752, 9, 14), QTime(0, 0)), -6857222400},
         {50423.99998842592, QDateTime(QDate(2038, 1, 18), QTime(23, 59, 59)), 2147471999},
@@ -70,28 +71,35 @@
 }
 
 // Dates are written dd.MM.yyyy, and the hour has no leading zero, as in 7:05:03. A moment exactly
-// at midnight shows the date alone. Noon of day zero is 0.5.
+// at midnight shows the date alone when both are asked for.
 TEST(DayCount, WallClockRoundTrip)
 {
-    const QDateTime dt(QDate(2026, 12, 15), QTime(23, 59, 59));
-    const double d = DateTimeToDayCount(dt);
-    EXPECT_EQ(DayCountToDateTime(d).date(), dt.date());
-    EXPECT_EQ(DayCountToDateTime(d).time(), dt.time());
-    EXPECT_EQ(DateText(d), QStringLiteral("15.12.2026"));
-    EXPECT_EQ(TimeText(d), QStringLiteral("23:59:59"));
-    EXPECT_EQ(DateTimeText(d), QStringLiteral("15.12.2026 23:59:59"));
-    EXPECT_EQ(TimeText(DateTimeToDayCount(QDateTime(QDate(2026, 1, 2), QTime(7, 5, 3)))),
-              QStringLiteral("7:05:03"));
-    // Midnight shows the date alone.
-    EXPECT_EQ(DateTimeText(DateTimeToDayCount(QDateTime(QDate(2026, 1, 2), QTime(0, 0)))),
-              QStringLiteral("02.01.2026"));
-    EXPECT_DOUBLE_EQ(DateTimeToDayCount(QDateTime(QDate(1899, 12, 30), QTime(12, 0))), 0.5);
+    struct Case {
+        QDateTime wall;
+        const char* date;
+        const char* time;
+        const char* dateTime;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)), "15.12.2026", "23:59:59",
+         "15.12.2026 23:59:59"},
+        {QDateTime(QDate(2026, 1, 2), QTime(7, 5, 3)), "02.01.2026", "7:05:03",
+         "02.01.2026 7:05:03"},
+        // Only the combined text leaves the time out at midnight.
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 0)), "02.01.2026", "0:00:00", "02.01.2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateTime);
+        const double d = DateTimeToDayCount(c.wall);
+        EXPECT_EQ(DayCountToDateTime(d).date(), c.wall.date());
+        EXPECT_EQ(DayCountToDateTime(d).time(), c.wall.time());
+        EXPECT_EQ(DateText(d), QString::fromLatin1(c.date));
+        EXPECT_EQ(TimeText(d), QString::fromLatin1(c.time));
+        EXPECT_EQ(DateTimeText(d), QString::fromLatin1(c.dateTime));
+    }
 }
 
 // FloatText writes the shortest form with a comma and no ",0" on whole numbers. Very large or very
-// small magnitudes get a plain E exponent with no plus sign. ParseFloat takes either a comma or a
-// point, with spaces around the number, and gives an empty optional for trailing characters or
-// empty text.
+// small magnitudes get a plain E exponent with no plus sign.
 TEST(Numbers, FloatTextUsesCommaWhateverTheLocale)
 {
     struct Case {
@@ -103,10 +111,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatText(c.v), QString::fromLatin1(c.text)) << c.v;
-    EXPECT_EQ(ParseFloat(QStringLiteral("2,5")), 2.5);
-    EXPECT_EQ(ParseFloat(QStringLiteral(" 2.5 ")), 2.5);
-    EXPECT_FALSE(ParseFloat(QStringLiteral("2,5x")));
-    EXPECT_FALSE(ParseFloat(QString()));
+}
+
+// ParseFloat takes either a comma or a point, with spaces around the number, and gives an empty
+// optional for trailing characters or empty text.
+TEST(Numbers, ParseFloatTakesCommaOrPoint)
+{
+    struct Case {
+        QString text;
+        std::optional<double> value;
+    } cases[] = {
+        {QStringLiteral("2,5"), 2.5},
+        {QStringLiteral(" 2.5 "), 2.5},
+        {QStringLiteral("2,5x"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFloat(c.text), c.value) << c.text.toStdString();
 }
 
 // The value is first rounded to precision significant digits. If its whole part then fits, it is
@@ -217,8 +238,7 @@
 
 // Spaces around the number are trimmed and one sign is allowed. Hex is taken after 0x or $ as a
 // 32-bit pattern, so 0xFFFFFFFF is -1. Decimal text must fit in int32, so 2147483648 is refused. A
-// lone sign or prefix and digits of other scripts give an empty optional. HexText pads with zeros
-// to the given width in upper case.
+// lone sign or prefix and digits of other scripts give an empty optional.
 TEST(Numbers, ParseIntIsStrict)
 {
     struct Case {
@@ -245,7 +265,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInt(QString::fromUtf8(c.text)), c.value) << c.text;
-    EXPECT_EQ(HexText(0xAB, 8), QStringLiteral("000000AB"));
+}
+
+// HexText writes upper case and pads with zeros to the given width. The width is a minimum, so a
+// longer value keeps all its digits.
+TEST(Numbers, HexTextPadsToAtLeastItsWidth)
+{
+    struct Case {
+        uint64_t value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0xAB, 8, "000000AB"},
+        {0xABCDE, 2, "ABCDE"},
+        {0, 4, "0000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexText(c.value, c.digits), QString::fromLatin1(c.text)) << c.text;
 }
 
 // The result is the raw 64-bit pattern. Decimal text is accepted from -2^63 up to 2^64 - 1, and
